The test for a cancelled fetch claims that going on to the mirror would make its checks fail, but the cancel flag would stop that download too, so they still pass. The test should fail if the next place is asked for either file after cancelling.

The cancel test gives the first place a stalling .bin, names the nginx mirror as the second place and sets the flag while the .bin is being read. Its comment says that if the fetch went on to the mirror, the map would arrive and the checks would fail. That is wrong, because nothing resets `cancel` once it is set. A download from the mirror would probably be stopped by the same flag.

Take a fetcher that wrongly asks the second place for the .bin after the flag is set. With the present checks, `cancelled` is still true, `problem` is still `kCancelledText` and the folder is still empty. `tried` is empty as well, since a place being read when the flag was set is not listed as failed. The test passes although it should have caught the mistake. What tells the two behaviours apart is whether the second place received a request, and the test has to look at that.

`FaultServer` already counts requests per path through `Requests`, while the nginx fixture offers no such count. I therefore make the second place a `FaultServer` that serves both right files, and expect 0 requests for the .ini and 0 for the .bin after the cancelled fetch. The faulty fetcher above then gives 1 for the .bin and fails. Reading nginx's access log would be the alternative, but it depends on log settings and on when the log is written. One limit remains: if the flag stops a transfer before its request is sent, the count stays 0, but then the place was not asked for anything either.

A count of 0 would also result from a mistyped path or a server that cannot be used. To rule that out, I fetch the same map from the same `places` again through the fixture's `Fetch`, which sets no cancel flag and gives up on a stall after one second. The first place still delivers the .ini and stalls on the .bin, so the second place must get exactly 1 request for the .bin, and the checked pair must land in the folder. This costs the test about one more second. The existing checks on the cancelled result stay, and only the comment with the false claim has to be rewritten.

@@ -249,9 +249,13 @@
     FaultServer server;
     server.Set("/files/" + canyon.ini.sha256, Fault::Serve, kIni);
     server.Set("/files/" + canyon.bin.sha256, Fault::Stall, kBin);
-    // The mirror could serve the whole pair; if the cancelled fetch went on to it, the map would
-    // arrive and the checks below would fail.
-    places = {server.Url("/"), nginx.Url("/mirror/")};
+    // The second place has the whole pair and counts its requests. The empty folder alone would not
+    // show that the cancelled fetch kept away from it: the flag stays set, and would end a download
+    // from there as well.
+    FaultServer second;
+    second.Set("/files/" + canyon.ini.sha256, Fault::Serve, kIni);
+    second.Set("/files/" + canyon.bin.sha256, Fault::Serve, kBin);
+    places = {server.Url("/"), second.Url("/")};
     std::atomic<bool> cancel{false};
     fetch::FetchOptions options;
     options.stallSeconds = 300;  // only the flag can end the stall within the test
@@ -270,6 +274,15 @@
     // evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(result.tried.empty()) << result.tried.front();
     EXPECT_EQ(FolderNames(target.path()), std::vector<std::string>{});
+    EXPECT_EQ(second.Requests("/files/" + canyon.ini.sha256), 0);
+    EXPECT_EQ(second.Requests("/files/" + canyon.bin.sha256), 0);
+
+    // Fetch sets no flag and gives up on the stall after a second. The same places then deliver the
+    // map, so the zeros above are not those of a place that could not be used.
+    const fetch::FetchResult again = Fetch(canyon);
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_EQ(second.Requests("/files/" + canyon.bin.sha256), 1);
+    ExpectFetched();
 }
 
 TEST_F(FetchTest, FindsACodeInTheSourcesAndNamesEachSourceThatFailed) {
